The read-mount tests spell out the same end state by hand in several places: which volume the mover names, whether it is reserved, where its media object points and what the central database says. The copies have drifted apart. The two tests for a failed exchange check only part of a successful mount, and the aux-copy one reads the reservation without checking that it exists. State once what "mounted" means and once what "no reservation left" means, and have these tests share that. Both failed-exchange tests should then check the full mounted state. No existing check may be lost.

The tests in this fixture keep asking one question after `GetMediaToRead` returns 0: is the requested volume really mounted? The first-mount test and the exchange-rule test answer it with nearly the same block. They compare `m_iVolumeId`, expect `m_iMediaReserved` to be 1, require a media object, compare its path with `Folder`, look up the reservation named by `m_jobContext.reservationId`, and check its volume and its `mounted` flag. Only the volume number differs, 11 in one and 12 in the other.

The two failed-exchange tests ask the same question but answer it only partly. The plain-restore test stops after `m_iVolumeId` is 12 and `m_iMediaReserved` is 1. The aux-copy test checks that the reservation id is kept, and then only that this reservation stands for volume 12. Neither looks at the media object, and neither looks at the `mounted` flag. Nothing in those lines suggests that the narrower check is deliberate, so I read it as the usual result of retyping a block and leaving some of it out.

The aux-copy test has a second weakness. It writes `ZQMMGroups::Reservation(reservation)->volumeId` directly on the returned optional. If the reservation were gone, that would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of reporting a clean failure. The first-mount and exchange-rule tests already guard the same lookup with `ASSERT_TRUE(res.has_value())`.

I put the whole mounted state into one fixture member, `ExpectMounted(dm, volumeId)`, next to `Folder`, which it needs for the path. It takes the mover and the expected volume and contains exactly the checks that the two long blocks share. The drive checks in the first-mount test, `m_iDriveId` 6 and `m_iDrivePoolId` 8, stay in that test. They belong to its own statement about the first mount, and the exchange-rule test does not make them today.

The comment about the job context moves into the helper as well, because it explains why the lookup goes through `m_jobContext.reservationId` rather than through a remembered id. The exchange-rule test has a similar comment, saying that the lookup holds for kept and for new ids alike. One comment beside the single lookup can carry both points.

A helper that contains `ASSERT_` macros has one trap: a fatal failure returns from the helper only, not from the test that called it. Today a missing media object ends the first-mount test and ends the exchange-rule test in the middle of its table. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, where more statements or more cases follow. In the two failed-exchange tests the call is the last statement, so a plain call is enough.

The alternative is to leave the two long blocks alone and copy the missing lines into the shorter tests. That would fix the gap but would give four copies of the same block, which is how the gap arose. Another option is a helper that returns a bool, used as `EXPECT_TRUE(IsMounted(dm, 12))`. It would report only that something is wrong, whereas separate expectations show whether the volume, the path or the reservation is off. I prefer the void helper for that reason.

The failure side has a smaller pair of duplicates. After a failed exchange in the RCID test, and after each failure in the release test, the same two lines expect `m_iMediaReserved` to be 0 and `m_jobContext.reservationId` to be 0. These become `ExpectNothingReserved(dm)`. The RCID test also expects `m_MediaObject` to be null, while the release test makes no such statement. I keep that check where it is instead of moving it into the helper, because whether the media object is gone after a failed unmount would still have to be checked in the mover.

A concrete case shows the gain in the plain-restore test. Suppose the mover ends with `m_iVolumeId` 12 and `m_iMediaReserved` 1, but its media object still points to the folder `V_11`. The present lines compare 12 with 12 and 1 with 1, and the test passes although the mover would read the wrong volume. With `ExpectMounted(dm, 12)`, the `EXPECT_STREQ` compares a path ending in `/V_11` with one ending in `/V_12` and fails.

For the aux copy, suppose the repeated exchange moves the reservation to volume 12 but the mount after it is skipped. The header of the reservation client says that an exchange does not yet mount the new volume, so this is a realistic mistake. The present line sees `volumeId` 12 and passes. The new call also requires `mounted` to be true, so it fails. The kept id is still pinned by the comparison with `reservation` just above, so looking the reservation up through the job context loses nothing.

The extra expectations should hold for the mover as it stands. The plain restore gets volume 12 through a fresh combined reserve and mount, and the exchange-rule test already expects the full mounted state of its fresh reservations. The aux copy ends in a successful exchange that keeps its reservation, and the same table expects the full state for its kept reservations too. The aux-copy retry probably joins the same mount step after the exchange, so I expect no difference there, but running both tests is the way to confirm it.

The cost is that a failed expectation now reports a line inside the helper instead of one in the test. The test name still leads to the right place, since none of these tests calls the mounted check from more than one line. The order of the checks in the first-mount test shifts slightly, with the reservation lookup now before the drive and state comparisons. The checks only read state and do not depend on each other, so no result changes. The mover itself is not touched, and neither are the call counts and the log check around these blocks.

@@ -86,6 +86,30 @@
     // path.
     std::string Folder(int volumeId) const { return mountPath + "/V_" + std::to_string(volumeId); }
 
+    // The state every successful mount has to leave: the mover, its media object and the central
+    // database all name the volume. A missing media object or reservation is a fatal failure, so a
+    // caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMounted(ReadMover& dm, int volumeId) const {
+        EXPECT_EQ(dm.m_iVolumeId, volumeId);
+        EXPECT_EQ(dm.m_iMediaReserved, 1);
+        ASSERT_NE(dm.m_MediaObject, nullptr);
+        EXPECT_STREQ(dm.m_MediaObject->GetPath(), Folder(volumeId).c_str());
+        // Looks up whichever reservation the job context now names, so the check holds for kept and
+        // for new ids alike; the lookup would find nothing if only the mover's volume fields had
+        // been updated.
+        auto res = ZQMMGroups::Reservation(dm.m_jobContext.reservationId);
+        ASSERT_TRUE(res.has_value());
+        EXPECT_EQ(res->volumeId, volumeId);
+        EXPECT_TRUE(res->mounted);
+    }
+
+    // The state after a failure that gave the reservation up. It says nothing of the media object,
+    // which a test checks itself where it matters.
+    static void ExpectNothingReserved(ReadMover& dm) {
+        EXPECT_EQ(dm.m_iMediaReserved, 0);
+        EXPECT_EQ(dm.m_jobContext.reservationId, 0);
+    }
+
     static size_t Calls(char const* name) { return Recorder::Count(name); }
 };
 
@@ -99,19 +123,10 @@
     // The first volume is reserved and mounted by one combined call, not by a reservation followed
     // by a mount.
     EXPECT_EQ(Calls(op::kOpZQMMreserveMountReserveMountVol), 1u);
-    EXPECT_EQ(dm.m_iVolumeId, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectMounted(dm, 11));
     EXPECT_EQ(dm.m_iDriveId, 6);
     EXPECT_EQ(dm.m_iDrivePoolId, 8);
-    EXPECT_EQ(dm.m_iMediaReserved, 1);
-    ASSERT_NE(dm.m_MediaObject, nullptr);
-    EXPECT_STREQ(dm.m_MediaObject->GetPath(), Folder(11).c_str());
     EXPECT_EQ(dm.m_state.load(), stateBefore);
-    // The job context must hold the id of the new reservation; the lookup would find nothing if
-    // only the mover's volume fields had been updated.
-    auto res = ZQMMGroups::Reservation(dm.m_jobContext.reservationId);
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->volumeId, 11);
-    EXPECT_TRUE(res->mounted);
     EXPECT_NE(Log().find("Successfully mounted Volume 11  for Reading."), std::string::npos);
 }
 
@@ -194,16 +209,7 @@
         // The id changes when the old reservation is given up or replaced by a new one. It stays
         // when the volume is exchanged inside it or merely mounted.
         EXPECT_EQ(dm.m_jobContext.reservationId == oldReservation, c.sameReservation);
-        EXPECT_EQ(dm.m_iVolumeId, 12);
-        EXPECT_EQ(dm.m_iMediaReserved, 1);
-        ASSERT_NE(dm.m_MediaObject, nullptr);
-        EXPECT_STREQ(dm.m_MediaObject->GetPath(), Folder(12).c_str());
-        // Looks up whichever reservation the mover now names, so the check holds for kept and for
-        // new ids alike.
-        auto res = ZQMMGroups::Reservation(dm.m_jobContext.reservationId);
-        ASSERT_TRUE(res.has_value());
-        EXPECT_EQ(res->volumeId, 12);
-        EXPECT_TRUE(res->mounted);
+        ASSERT_NO_FATAL_FAILURE(ExpectMounted(dm, 12));
     }
 }
 
@@ -248,8 +254,7 @@
         // After a failed exchange the mover must hold nothing: no reservation, no id and no media
         // object.
         if (c.result != 0) {
-            EXPECT_EQ(dm.m_iMediaReserved, 0);
-            EXPECT_EQ(dm.m_jobContext.reservationId, 0);
+            ExpectNothingReserved(dm);
             EXPECT_EQ(dm.m_MediaObject, nullptr);
         }
     }
@@ -270,8 +275,7 @@
     EXPECT_EQ(Calls(op::kOpZQMMreserveMountReserveMountVol), 1u);
     EXPECT_FALSE(ZQMMGroups::Reservation(oldReservation).has_value());
     EXPECT_NE(dm.m_jobContext.reservationId, oldReservation);
-    EXPECT_EQ(dm.m_iVolumeId, 12);
-    EXPECT_EQ(dm.m_iMediaReserved, 1);
+    ExpectMounted(dm, 12);
 }
 
 // An aux copy repeats the exchange itself and keeps its reservation. Two failures and one success
@@ -288,7 +292,7 @@
     EXPECT_EQ(Calls(op::kOpZQMMreserveMountExchangeVolReserve), 3u);
     EXPECT_EQ(Calls(op::kOpZQMMreserveMountUnmountUnreserveVol), 0u);
     EXPECT_EQ(dm.m_jobContext.reservationId, reservation);
-    EXPECT_EQ(ZQMMGroups::Reservation(reservation)->volumeId, 12);
+    ExpectMounted(dm, 12);
 }
 
 TEST_F(MediaReadTest, FailuresReleaseWhatIsHeld) {
@@ -318,8 +322,7 @@
         auto const releases = Recorder::Calls(op::kOpZQMMreserveMountUnmountUnreserveVol);
         ASSERT_EQ(releases.size(), 1u);
         EXPECT_NE(releases[0].detail.find(c.releasedVolume), std::string::npos) << releases[0].detail;
-        EXPECT_EQ(dm.m_iMediaReserved, 0);
-        EXPECT_EQ(dm.m_jobContext.reservationId, 0);
+        ExpectNothingReserved(dm);
         // The release after the failure must not overwrite the error that caused it.
         EXPECT_EQ(dm.m_iErrorCode, MMErr::kIoError);
     }
